A series object tells how many steps it holds only in TimeStep's help text, so a script or a wired object has to parse prose to learn it. Publish the number as an output named StepCount, 0 when no steps are known, and mention it in the series creator's description.

For a series, `publishStep` receives the full list of steps but publishes only one number from it, the time of the step shown. The size of the list goes into the string passed to `timeStep_->setHelp`. That suits a person reading the help, but an input of another object cannot be wired to help text, and a script that wants to loop over the steps has to pick the number out of a sentence. The constructor declares no output for the count, and that is the gap to fill.

An `int` output next to `Time` fits best, because it is published at the same moment and from the same list as the time. Lowering the maximum of `TimeStep` to match the series is less suitable: parameter properties are meant to be set while the object is built and read-only afterwards. The class keeps pointers for the outputs it writes, but a new member would mean changing the class declaration. `getOutput` already finds an output by name, so I keep the name in one local constant and publish through `notifyValueChange` with an `int` value, which matches the declared type. I declare the output after `Time`, so `Time` keeps its place before it, and only when `series_` is true, so single-file objects do not gain an output that means nothing for them.

Take steps at times 0, 0.5 and 1 with step 1 shown. Today `Time` becomes 0.5 and the 3 appears only in the help. With the new output, `Time` is still 0.5 and `StepCount` is 3. For an empty list `Time` is 0 today, which looks the same as a real first step at time 0. `StepCount` is then 0 as well, which tells the two cases apart.

A test should check the count after a series is loaded, that it stays the same when only `TimeStep` changes, and that it returns to 0 when the name matches no files. It should also check that a single-file object has no `StepCount` output. The creator's description names the outputs a user can rely on, so it has to mention the new one too.

@@ -19,6 +19,9 @@
 
 namespace Qorn {
 namespace {
+
+// The output of a series object that says how many steps the series has.
+constexpr const char* kStepCount = "StepCount";
 
 // Gives the data output a typed, value-initialized value (an empty shared pointer for these
 // kinds), so the output exists with the right type before any file is read.
@@ -46,7 +49,10 @@
   }
   addOutputParameter(data_, {.help = "The data read from the file; empty when it could not be read"});
   error_ = addOutput<std::string>(kLoadError, "", {.help = "Why the file could not be read; empty when it was"});
-  if (series_) time_ = addOutput<double>(kTime, 0.0, {.help = "The time of the step shown"});
+  if (series_) {
+    time_ = addOutput<double>(kTime, 0.0, {.help = "The time of the step shown"});
+    addOutput<int>(kStepCount, 0, {.help = "How many steps the series has; 0 when none are known"});
+  }
 }
 
 // "Data" is returned only for a value outside the four enumerators.
@@ -176,6 +182,8 @@
   // A step outside the known steps, including any step of an empty list, publishes time 0.
   const bool known = step >= 0 && step < static_cast<int>(steps.size());
   time_->setValue(known ? steps[step].time : 0.0, context);
+  // The count comes from the same list as the time, so an empty list publishes 0 for both.
+  getOutput(kStepCount)->notifyValueChange(MakeValue(static_cast<int>(steps.size())), context);
 }
 
 // Each kind publishes a value of its own shared type. When data holds another alternative, or
@@ -281,7 +289,8 @@
                       "A time series of such data: FileName names numbered files with a '*' where the number "
                       "stands (run_*.vti), a .pvd collection or an Exodus file with time steps. TimeStep picks "
                       "the step (from 0; its help says how many there are and their times), Time says the "
-                      "step's time; every object downstream follows. LoadError says why a step could not be read.",
+                      "step's time and StepCount how many steps the series has; every object downstream follows. "
+                      "LoadError says why a step could not be read.",
                       3000, {}},
           [dataKind](const VCreationRequest& request) {
             return Tessel::StrongPtr<VObject>(VObject::create<DataFileObject>(request.name, dataKind, true));
